Totalling a date column from the grid shows wrong times of day. A single record of 01/01/2025 10:00:00 is reported with a total and an average of 10:00:03. The error grows with the number of records that carry a time, and it can also depend on the computer's time zone. The message shown by "Totalizar" should give the total of a date column exact to the second, and its averages to the nearest second, whatever the time zone. The totals of other columns, the message layout and the last-date warning should stay as they are.

The wrong times come from the unit in which dates are added. `ValorDe` turns a date into seconds since 30/12/1899 and divides them by 86400 to get a day number, and that day number is a `zov::Decimal`, which keeps 4 decimal places. One ten-thousandth of a day is 8.64 seconds, so a time of day can move by up to 4.32 seconds before anything has been added.

Take one record holding 01/01/2025 10:00:00. Its day number is 45658.41666..., which becomes 45658.4167. `Data` multiplies that by 86400 and rounds to a whole second, so the fraction gives 36002.88, then 36003, and the text reads 01/01/2025 10:00:03. With a single record the total and the average per record are the same value, so both lines show a time that the record does not contain.

Because the rounding happens per record, it accumulates. A hundred records at 10:00:00 each contribute about 2.88 seconds too much, so their total is 288 seconds late. Averages suffer even when every date is at midnight. Two records of 01/01/2025 and one of 02/01/2025 average 45658.3333 days after the division, which `Data` shows as 07:59:57 on 01/01/2025, while the true average is 08:00:00.

There is a second source of error in the same conversion. Both `ValorDe` and `Data` build a `QDateTime` at midnight of 30/12/1899 in local time and use `secsTo` and `addSecs`, which measure elapsed time and therefore include any change in the zone's offset between the two moments. For one date the two calls mostly cancel out. In a sum, the offset difference enters once per record and is undone only once, so in a zone whose offset has changed since 1899, or which has summer time, the total probably drifts even for plain dates.

I therefore add dates as whole seconds in a `qint64` and take those seconds from the calendar and the clock: `daysTo` between two `QDate` values, times 86400, plus the seconds since the start of the day. Neither step consults a time zone. `Data` does the reverse with `addDays` and a `QTime`, so the two directions agree. For negative seconds it borrows a day, so a moment before the base date still gets a valid time of day.

The obvious alternative is to keep the sum as a day number and round `Data` to the nearest minute. That would hide the 3 seconds of the example, but it would also drop seconds that records really contain, and it would not stop the accumulation. Making `Decimal` finer is no option either, since its four places are the engine's currency precision and the currency totals rely on them.

`TotaisColuna` is declared in the header and its `total` is a day number for dates, which the tests also use. I leave that type alone and keep the seconds beside it in a local structure, `SomaExata`. `LeSoma` does the reading and fills both, `SomaColuna` returns just the public part, and `TotalizaTela` passes the whole result to the text, so the user's message never goes through the rounded day number.

The message now has one implementation, `TextoDaSoma`, which takes the seconds for dates and the `Decimal` for everything else. `TextoTotais` keeps its signature and derives the seconds from the day number it receives. A caller that has only a day number still gets a total limited by those 4 decimals, but its averages are now divided in seconds, so the three-date example reads 08:00:00 there too. For a total that is a whole number of days and an average that falls on midnight, the text is the same as today.

Range needs care, because a sum in seconds is a large number. A 2025 date is about 3.9 billion seconds, and `Decimal::fromInteger` scales by 10000, so converting the sum in one go would overflow after roughly 236 thousand such records. `DiasDe` therefore converts whole days and the remaining seconds separately, and `SegundosDosDias` splits the day number in the same way. The `qint64` sum itself has room for more than two billion dates of that size.

The last-date check keeps its meaning. It compares the sum with `kUltimaData` times 86400, so a total past midnight of 31/12/9999 still gives the warning text instead of a date. Averages are still printed in that case, as they are now, and they come from the seconds. `Quociente` rounds them half away from zero, in line with how the formatted numbers are rounded.

One side effect concerns the count of records with a value. A moment from 1 to 4 seconds after 30/12/1899 00:00:00 becomes day number 0 today, so it is not counted and a column holding just that value shows no total. Its seconds are not zero, so it now counts, and the test for an empty total looks at the seconds of a date column as well. Null still adds nothing to the sum or to that count, and the base moment itself still counts as zero.

Columns of other types keep going through `ValorDe`, whose date case is no longer needed. I considered postponing the rounding of single and double values in the same way, but rounding each of those to 4 places also removes the binary noise of a value such as 0.1 held in single precision, so postponing it would change totals that are right today. Currency already adds exactly.

The progress window, the stop button and the engine errors stay on the same path. `LeSoma` sets `cancelado` as before, and `TotalizaTela` still returns without a message when it is set and passes a `DbError` to `aviso`. A partial sum is converted to a day number after a stop too, so `SomaColuna` remains consistent for whoever reads its result.

A test should total a date column through `TotalizaTela` with one record at 10:00:00 and expect exactly that time in both the total and the average, then repeat with a hundred equal records and check the average. The three-date case should give 08:00:00. It is also worth running the multi-record case under a zone with summer time, and checking that a large day number built by hand still gives the warning and that a currency column's text is unchanged.

@@ -36,8 +36,36 @@
     return dia;
 }
 
-// The value of one record as a number: currency and decimals exactly, dates as day numbers, texts
-// read with the Brazilian separators, other types 0.
+constexpr std::int64_t kSegundosPorDia = 86400;
+
+// a / b (b above 0) to the nearest whole number, ties away from zero as the texts round.
+qint64 Quociente(qint64 a, qint64 b) {
+    const qint64 metade = b / 2;
+    return (a < 0 ? a - metade : a + metade) / b;
+}
+
+// The seconds from 30/12/1899 00:00:00 to the date of one record, by the calendar and the clock
+// alone: the time zone's offset, which changes over the years, must not enter the sum.
+qint64 SegundosDe(const QVariant& v) {
+    const QDateTime momento = v.toDateTime();
+    return DiaZero().daysTo(momento.date()) * kSegundosPorDia + momento.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A sum of seconds as a day number, and back to the nearest second. Whole days and the rest are
+// converted apart: the seconds of many dates do not fit a Decimal.
+zov::Decimal DiasDe(qint64 segundos) {
+    return zov::Decimal::fromInteger(segundos / kSegundosPorDia) +
+           zov::Decimal::fromInteger(segundos % kSegundosPorDia) / zov::Decimal::fromInteger(kSegundosPorDia);
+}
+
+qint64 SegundosDosDias(const zov::Decimal& dias) {
+    const qint64 inteiros = dias.raw() / zov::Decimal::kEscala;
+    const qint64 fracao = dias.raw() % zov::Decimal::kEscala;
+    return inteiros * kSegundosPorDia + Quociente(fracao * kSegundosPorDia, zov::Decimal::kEscala);
+}
+
+// The value of one record as a number: currency and decimals exactly, texts read with the Brazilian
+// separators, other types 0. Dates are added in seconds instead (SegundosDe).
 zov::Decimal ValorDe(const QVariant& v, int tipo) {
     if (v.metaType() == QMetaType::fromType<zov::Decimal>()) return v.value<zov::Decimal>();
     switch (tipo) {
@@ -51,11 +79,6 @@
     }
     case engine::dbSingle:
     case engine::dbDouble: return zov::Decimal::fromDouble(v.toDouble());
-    case engine::dbDate: {
-        const QDateTime momento = v.toDateTime();
-        const qint64 segundos = QDateTime(DiaZero(), QTime(0, 0)).secsTo(momento);
-        return zov::Decimal::fromInteger(segundos) / zov::Decimal::fromInteger(86400);
-    }
     case engine::dbText: return zov::Decimal::fromDouble(core::ValorNumerico(v.toString()));
     default: return {};
     }
@@ -69,11 +92,17 @@
     return v.format(casas, u',', u'.');
 }
 
-QString Data(const zov::Decimal& dias) {
-    const qint64 segundos = (dias * zov::Decimal::fromInteger(86400)).format(0, u'.').toLongLong();
-    const QDateTime momento = QDateTime(DiaZero(), QTime(0, 0)).addSecs(segundos);
-    return momento.time() == QTime(0, 0) ? momento.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                         : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+// The date that many seconds after 30/12/1899 00:00:00, with its time when it is not midnight.
+QString Data(qint64 segundos) {
+    qint64 dias = segundos / kSegundosPorDia;
+    qint64 resto = segundos % kSegundosPorDia;
+    if (resto < 0) {
+        resto += kSegundosPorDia;
+        --dias;
+    }
+    const QString dia = DiaZero().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    if (resto == 0) return dia;
+    return dia + QTime::fromMSecsSinceStartOfDay(static_cast<int>(resto * 1000)).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 } // namespace
@@ -83,11 +112,22 @@
     return grade.SelStartCol() >= 0 && grade.SelStartCol() == grade.SelEndCol() ? grade.SelStartCol() : -1;
 }
 
-TotaisColuna SomaColuna(TelaRegistros& janela, const QString& campo) {
-    TotaisColuna t;
+namespace {
+
+// The totals of a column and, for a date column, the sum in whole seconds: the 4 decimals of the
+// day number in totais.total are steps of 8.64 seconds, too coarse for a time of day.
+struct SomaExata {
+    TotaisColuna totais;
+    qint64 segundos = 0;
+};
+
+// The reading behind SomaColuna and TotalizaTela.
+SomaExata LeSoma(TelaRegistros& janela, const QString& campo) {
+    SomaExata soma;
+    TotaisColuna& t = soma.totais;
     t.campo = campo;
     engine::Recordset* rs = janela.vgTb.get();
-    if (!rs) return t;
+    if (!rs) return soma;
     const int tipo = rs->Fields(campo).Type;
     t.data = tipo == engine::dbDate;
     // The rows and their values of one read: walked row by row, a table record set reads the file at
@@ -103,7 +143,7 @@
                                   .arg(core::ColchetaNome(campo, true), core::ColchetaNome(rs->Name(), true))
                             : rs->Name();
     std::unique_ptr<engine::Recordset> lidos = banco->OpenRecordset(sql, engine::dbOpenSnapshot);
-    if (lidos->Bof() && lidos->Eof()) return t;
+    if (lidos->Bof() && lidos->Eof()) return soma;
     const int total = lidos->RecordCount();
     engine::Field& coluna = lidos->Fields(campo);
     frmGauge gauge;
@@ -112,39 +152,65 @@
     for (; !lidos->Eof() && !gauge.vgQuerCancelar; lidos->MoveNext()) {
         const QVariant v = coluna.Value();
         if (!v.isNull()) {
-            const zov::Decimal valor = ValorDe(v, tipo);
-            t.total += valor;
-            if (valor != zov::Decimal()) ++t.comValor;
+            if (t.data) {
+                const qint64 segundos = SegundosDe(v);
+                soma.segundos += segundos;
+                if (segundos != 0) ++t.comValor;
+            } else {
+                const zov::Decimal valor = ValorDe(v, tipo);
+                t.total += valor;
+                if (valor != zov::Decimal()) ++t.comValor;
+            }
         }
         ++t.linhas;
         gauge.Passo(static_cast<int>(qint64(t.linhas) * 100 / total));
     }
+    if (t.data) t.total = DiasDe(soma.segundos);
     t.cancelado = gauge.vgQuerCancelar;
     gauge.close();
-    return t;
-}
-
-QString TextoTotais(const TotaisColuna& t) {
+    return soma;
+}
+
+// The message of the totals; those of a date column are told from the seconds.
+QString TextoDaSoma(const SomaExata& soma) {
+    const TotaisColuna& t = soma.totais;
     const QString cabeca = core::TextoRecursoOu(1540, "Totalização da coluna ") + t.campo.toUpper() + QStringLiteral("\n\n");
     const QString linhas = core::TextoRecursoOu(1541, "Quantidade de registros: ") + Inteiro(t.linhas);
     const bool parcial = t.comValor != t.linhas && t.comValor != 0;
     const QString comValor = core::TextoRecursoOu(1542, "Registros com valor: ") + Inteiro(t.comValor);
-    if (t.total == zov::Decimal()) return cabeca + linhas + (parcial ? u'\n' + comValor : QString());
-    auto formata = [&](const zov::Decimal& v, int casas) { return t.data ? Data(v) : Numero(v, casas); };
-    QString texto = t.data && t.total > zov::Decimal::fromInteger(kUltimaData)
+    const bool semTotal = t.data ? soma.segundos == 0 : t.total == zov::Decimal();
+    if (semTotal) return cabeca + linhas + (parcial ? u'\n' + comValor : QString());
+    auto media = [&](int registros) {
+        return t.data ? Data(Quociente(soma.segundos, registros))
+                      : Numero(t.total / zov::Decimal::fromInteger(registros), 4);
+    };
+    QString texto = t.data && soma.segundos > kUltimaData * kSegundosPorDia
                         ? core::TextoRecursoOu(1546, "O total passa da última data possível.")
-                        : core::TextoRecursoOu(1543, "Total: ") + formata(t.total, 2);
+                        : core::TextoRecursoOu(1543, "Total: ") +
+                              (t.data ? Data(soma.segundos) : Numero(t.total, 2));
     texto += QStringLiteral("\n\n") + linhas + u'\n';
     const QString mediaLinhas = core::TextoRecursoOu(1544, "Média por registro: ");
     if (parcial) {
         texto += comValor + QStringLiteral("\n\n");
-        if (t.linhas != 0) texto += mediaLinhas + formata(t.total / zov::Decimal::fromInteger(t.linhas), 4) + u'\n';
-        texto += core::TextoRecursoOu(1545, "Média dos registros com valor: ") +
-                 formata(t.total / zov::Decimal::fromInteger(t.comValor), 4);
+        if (t.linhas != 0) texto += mediaLinhas + media(t.linhas) + u'\n';
+        texto += core::TextoRecursoOu(1545, "Média dos registros com valor: ") + media(t.comValor);
     } else if (t.linhas != 0) {
-        texto += u'\n' + mediaLinhas + formata(t.total / zov::Decimal::fromInteger(t.linhas), 4);
+        texto += u'\n' + mediaLinhas + media(t.linhas);
     }
     return cabeca + texto;
+}
+
+} // namespace
+
+TotaisColuna SomaColuna(TelaRegistros& janela, const QString& campo) {
+    return LeSoma(janela, campo).totais;
+}
+
+QString TextoTotais(const TotaisColuna& t) {
+    SomaExata soma;
+    soma.totais = t;
+    if (t.data) soma.segundos = SegundosDosDias(t.total);
+    return TextoDaSoma(soma);
 }
 
 void TotalizaTela(TelaRegistros& janela, platform::TarvoGrid* grade, const std::function<void(const QString&)>& aviso,
@@ -155,16 +221,16 @@
         aviso(core::TextoRecursoOu(1530, "Selecione uma (e só uma) coluna da grade para totalizar."));
         return;
     }
-    TotaisColuna t;
+    SomaExata soma;
     try {
-        t = SomaColuna(janela, grade->Colunas()[coluna].DataField);
+        soma = LeSoma(janela, grade->Colunas()[coluna].DataField);
     } catch (const engine::DbError& e) {
         aviso(e.descricao());
         return;
     }
-    if (t.cancelado) return;
+    if (soma.totais.cancelado) return;
     QApplication::beep();
-    informa(TextoTotais(t));
+    informa(TextoDaSoma(soma));
 }
 
 } // namespace zov::shell
